The KNAVES save test says it saves with a jack in a closed trick and two cards of the next trick on the table. Its stopping condition also accepts a jack that is one of those two cards. The jack should really lie in a closed trick when the game is saved, and the altered flag of a played jack should belong to such a jack, so that the damaged saves cover the position the test describes.

The comment above the run promises a closed trick with a jack in it and two cards of the next trick. The predicate asks for less: some suit below 4 for which `IsJackOut` is false, and `tracker.playedCount == 2`. A flag falls as soon as its jack is played, and the rules check in `KnavesRules` counts a jack on the table as played just as it counts one in the taken pile. So the predicate cannot tell a closed trick from an open one.

Suppose the five of hearts is led in the first trick and the jack of hearts follows. With those two cards out, the hearts flag is down and `playedCount` is 2, so the present run stops there with an empty taken pile. `cleared` then becomes 2, the suit of a jack still on the table, and the save with a raised flag says nothing about jacks already gathered in. Under the new predicate the same position is passed over, because `taken` holds no jack. The run goes on until that trick is closed and two cards of the next one are out, provided that some jack is still unplayed.

I ask the taken pile directly with `FindCard(suit, 11)`, because that pile is where the cards of closed tricks go. Counting closed tricks beside the flags would not be enough: an earlier trick without a jack would satisfy the count while the jack still lay on the table. The same small lambda then serves to choose `cleared`. Choosing it by its flag could still pick the wrong suit, for instance when the jack of clubs is on the table and the jack of hearts is in the taken pile, since the search starts at suit 0.

The stricter stop has one consequence to deal with. Today the run stops at the first trick that shows a fallen flag with two cards out, so at most one jack is in a closed trick and two are on the table, and a standing jack is always left. Once the run may pass over an open trick with jacks in it, up to three jacks can be closed in and the fourth can be on the table. The search for `standing` would then walk past suit 3, and the altered flag would belong to no jack. The predicate therefore also wants one of the four flags still up, and a `REQUIRE` on `standing` states this next to the search.

The test should pin down that the flag of `cleared` really is down before the altered sets are built, because raising it must be a change. The trick on the table may now hold no jack, so `trickPoints` can be 0 at the save. The case that lowers the points by one should still be refused, since the saved number then probably disagrees with the cards on the table. The expected outcomes of the restores need no change.

@@ -480,13 +480,20 @@
     AutoAnswer answers;
     GameDriver driver(*source, TestKnaves::PileList(), &answers);
     source->StartOnlineGame(SeedTurningUp(false, 300), true);
-    // A trick with a jack in it closed, two cards of the next on the table.
+    // Only closed tricks lie in the taken pile. The flags cannot tell this, since a flag falls
+    // while its jack is still on the table.
+    auto jackTaken = [&](std::uint32_t suit) { return source->taken->FindCard(suit, 11) != nullptr; };
+    // A trick with a jack in it closed, two cards of the next on the table, and a jack still to
+    // be played.
     REQUIRE(driver.RunUntil(
         [&](CardGame&) {
-            bool jack = false;
-            for (std::uint32_t suit = 0; suit < 4; ++suit)
-                jack = jack || !source->IsJackOut(suit);
-            return jack && source->tracker.playedCount == 2;
+            bool closed = false;
+            bool unplayed = false;
+            for (std::uint32_t suit = 0; suit < 4; ++suit) {
+                closed = closed || jackTaken(suit);
+                unplayed = unplayed || source->IsJackOut(suit);
+            }
+            return closed && unplayed && source->tracker.playedCount == 2;
         },
         kGameTicks));
     const std::wstring good = SavedText(*source);
@@ -497,14 +504,16 @@
     // KNAVES. The case cut short below takes off just the last 11.
     CHECK(good.substr(good.size() - 21) == L"</TAKEN>\r\n</KNAVES>\r\n");
 
-    std::uint32_t cleared = 0; // a suit whose jack has been played
-    // The loop ends within the four suits, because the run above stopped only once one of their
-    // flags was down.
-    while (source->IsJackOut(cleared))
+    std::uint32_t cleared = 0; // a suit whose jack went in a closed trick
+    // Both loops end within the four suits, because the run above stopped only with one jack
+    // taken and another still to be played.
+    while (!jackTaken(cleared))
         ++cleared;
-    std::uint32_t standing = 0; // one whose jack has not
+    REQUIRE_FALSE(source->IsJackOut(cleared));
+    std::uint32_t standing = 0; // one whose jack has not been played
     while (!source->IsJackOut(standing))
         ++standing;
+    REQUIRE(standing < 4);
     // The flags as written: one element per suit index.
     auto flags = [](const std::array<bool, 5>& up) {
         std::wstring text;
